Some edit masks are not read the way the mask notation promises. "<>" is meant to end forced capitals or small letters, yet letters after it are still turned into capitals, so text that should be left as typed gets altered. The blank character in the third field is also ignored when the save field before it is empty or longer than one character, as in "00;;*". Wanted: "<>" leaves the case alone from there on, and whatever character follows the second semicolon becomes the blank. Masks that write "><" must keep working.

The constructor reads the mask from left to right and remembers the current case in letterCase, which the literal and place lambdas copy into each new position. A wrong value in letterCase therefore does not stay local. It is copied into every following position until another case mark is read.

The notation says that "<>" leaves the case as it is. The present switch recognises a pair only in the branch for '>', where it checks whether the following character is '<'. That is the reverse order, "><". The branch for '<' sets Case::Lower unconditionally and does not look ahead at all.

As a result, "<>" is read as two separate marks. The '<' sets Case::Lower, then the loop moves on to '>', which is not followed by '<' and so sets Case::Upper. The mark that should end the forced case turns on capitals instead.

Take the mask ">L<>LL". Under the present lines the first L gets Case::Upper, which is right, but the two L places after "<>" get Case::Upper as well. With a cell text of "abc" the editor then probably shows "ABC". With the new lines, the '<' branch sees the pair, sets Case::Keep and steps over the '>', so the last two places carry Case::Keep and the same cell should show as "Abc".

This matters beyond display. The in-place editor fills itself from shownText and hands its content back through cellText, so letters converted on the way in can end up in the cell. A user who only meant to correct one character could change the case of the others.

The second problem is in the field parsing after the loop. It takes exactly one character as the save field and then requires the very next character to be ';'. Only in that layout does it reach the assignment to m_blank. Any other length of save field makes the condition fail without a sign, and m_blank keeps its default, which is '_'.

For "00;;*" the loop stops with i at 2. The parsing advances to 3 and finds the second ';', which it compares with '0' as if it were the save character, so m_saveLiterals is true. It then advances to 4, finds '*' where it expects ';', and leaves the blank at '_'. The new code looks for the second ';' starting at 3, finds it at 3, and takes the character at 4, so the blank becomes '*'. A longer field such as the one in "00;10;*" fails today for the same reason and gives '*' with the new code.

I put the field reading into a small function, fieldsAfter, which takes the mask and the position where the loop stopped. I considered splitting the whole string on ';' before the loop, but a backslash can make a ';' into a literal, and the loop already deals with that. Splitting first would need the escape rule a second time. Letting the loop find the end of the mask and searching only from there keeps that rule in one place.

The decision about saving literals has to stay exactly as it is, because it determines what goes into the cells. I therefore keep the test on the first character after the first ';': only '0' turns saving off. An empty save field still has ';' at that position, which is not '0', so the literals are saved as before. I do not trim spaces or interpret longer words, since that could change what existing masks store.

The bounds need some care because i can be at the end of the mask or one past it. The latter happens when the mask ends in a backslash, since the case for it advances i and the loop then advances it again. fieldsAfter computes at + 1 and returns its defaults when that is not inside the string, which covers both situations as well as a mask that ends with its first ';'. If there is no second ';', or nothing after it, the optional blank stays empty and the constructor does not touch m_blank.

One malformed input changes its result. For "00;;;*" the present code takes the second ';' for the save character and then accepts the third as the separator, so it arrives at '*'. With the fields read properly, the save field is empty and the character after the second ';' is another ';', which becomes the blank. That matches how "00;1;;" already gives ';' today, so I prefer the consistent reading to a special case for extra semicolons.

For the case marks, the tidiest rule would be to accept only "<>" and drop the reversed pair. But "><" sets Case::Keep today, and masks may have been written to suit that, so I leave it working. The two pairs can overlap, though. In "><>" the present code takes "><" first and then reads a lone '>', ending in Case::Upper. I make the '>' branch accept its pair only when the '<' does not begin a "<>", so the result is Case::Keep. The opposite overlap, "<><", now means leave the case and then use small letters, where today it ends in Case::Keep. This follows from reading the documented pair first.

Both branches need the same look-ahead, and the '>' branch needs it at two positions, so a helper called pairAt is clearer than repeated index checks. It refuses a pair that the end of the string cuts off, so calling it at i + 1 is safe. An escaped '<' or '>' never reaches these branches, because the backslash case consumes the character after it. No declaration has to change, as both helpers can live in the unnamed namespace and neither needs the private Case type.

Tests should pin down the blank through blank(): '*' for "00;;*" and "00;10;*", still '*' for "00;1;*", and still '_' for "00;1" and "00;1;". An escaped semicolon, as in "00\;00;0;*", should remain a literal while the blank is '*'. For the case marks, ">L<>LL" with "abc" should show "Abc", "<L<>L" with "AB" should show "aB", and ">L><L" with "ab" should show "Ab", so that the reversed pair stays covered. The mask "--;1;_" has to remain empty, because it has nothing to type.

@@ -22,11 +22,48 @@
     return u'/';
 }
 
+// Whether the characters at i and i + 1 are `first` and `second`. A pair that the end of the
+// mask cuts off does not count.
+bool pairAt(const QString &mask, qsizetype i, QChar first, QChar second)
+{
+    return i + 1 < mask.size() && mask.at(i) == first && mask.at(i + 1) == second;
+}
+
+// What the two fields after the mask say. The blank is empty when its field is not given.
+struct MaskFields
+{
+    bool saveLiterals = true;
+    std::optional<QChar> blank;
+};
+
+// Reads ";save;blank", where `at` is the index of the first ';'. An index at or past the end of
+// the mask means that there are no fields.
+//
+// The save field may have any length, also none: "00;1;*", "00;;*" and "00;10;*" all have the
+// blank '*'.
+MaskFields fieldsAfter(const QString &mask, qsizetype at)
+{
+    MaskFields fields;
+    const qsizetype saveStart = at + 1;
+    if (saveStart >= mask.size())
+        return fields;
+    // Only a field that starts with '0' leaves the literals out. An empty field has the second
+    // ';' at this index, so it saves them.
+    fields.saveLiterals = mask.at(saveStart) != u'0';
+    // The search starts at the save field, so a ';' escaped inside the mask is not found here.
+    const qsizetype saveEnd = mask.indexOf(QChar(u';'), saveStart);
+    // The blank is the one character after the second ';', even if that is a ';' too.
+    if (saveEnd >= 0 && saveEnd + 1 < mask.size())
+        fields.blank = mask.at(saveEnd + 1);
+    return fields;
+}
+
 } // namespace
 
 EditMask::EditMask(const QString &mask, const QLocale &locale)
 {
-    // The case set by '>' or '<' carries over to every later position, literals included.
+    // The case set by '>', '<' or "<>" carries over to the later positions, literals included,
+    // until the next of these marks. In ">L<>LL" only the first letter is turned into a capital.
     Case letterCase = Case::Keep;
     qsizetype i = 0;
     const auto literal = [this, &letterCase](QChar c) {
@@ -37,7 +74,8 @@
     };
     for (; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        // The loop stops with i on this ';', which the field parsing below relies on.
+        // The loop stops with i on this ';', where fieldsAfter starts to read. An escaped ';'
+        // does not get here, since the backslash case consumes it.
         if (c == u';')
             break;
         switch (c.unicode()) {
@@ -47,7 +85,9 @@
                 literal(mask.at(i));
             break;
         case u'>':
-            if (i + 1 < mask.size() && mask.at(i + 1) == u'<') {
+            // The reversed pair "><" is accepted as well and means the same as "<>". In "><>"
+            // the '<' belongs to the "<>" after it, so the '>' is read alone.
+            if (pairAt(mask, i, u'>', u'<') && !pairAt(mask, i + 1, u'<', u'>')) {
                 letterCase = Case::Keep;
                 ++i;
             } else {
@@ -55,7 +95,13 @@
             }
             break;
         case u'<':
-            letterCase = Case::Lower;
+            // "<>" is one mark that leaves the case alone, not a '<' followed by a '>'.
+            if (pairAt(mask, i, u'<', u'>')) {
+                letterCase = Case::Keep;
+                ++i;
+            } else {
+                letterCase = Case::Lower;
+            }
             break;
         case u'!':
             break;
@@ -80,12 +126,12 @@
             break;
         }
     }
-    // The fields after the mask: whether literals are saved, then the blank character.
-    if (i < mask.size() && ++i < mask.size()) {
-        m_saveLiterals = mask.at(i) != u'0';
-        if (++i < mask.size() && mask.at(i) == u';' && ++i < mask.size())
-            m_blank = mask.at(i);
-    }
+    // The fields after the mask: whether literals are saved, then the blank character. Without a
+    // blank field the default blank stays.
+    const MaskFields fields = fieldsAfter(mask, i);
+    m_saveLiterals = fields.saveLiterals;
+    if (fields.blank)
+        m_blank = *fields.blank;
     if (std::none_of(m_positions.begin(), m_positions.end(),
             [](const Position &p) { return p.kind != Kind::Literal; }))
         m_positions.clear(); // nothing to type: no mask
